The VisibleMoves tests leave parts of the "no more moves" promise unchecked. Every Vegas rule set in them starts with no turn-overs used, so a waste that can no longer be turned over is not covered. No check shows that the faces of face-down cards leave the answer alone, that a tight position limit cannot cause a false claim, or that waste cards count as seen. The unseen-card check tries just the front stock card. Please cover these cases, because a false "no more moves" tells a player to give up a live game.

The contract of `NoMoreMoves` is one-sided: it may miss a stuck desk when it lacks information or outgrows its bound, but it must never claim one falsely. The table test compares it with the plain search in `Progress`, which is a strong check. However, it only exercises the inputs it builds, and those inputs leave out several things the contract names. I want the tests to reach them without changing what is already compared.

The clearest gap is the turn-over count. In the table test the rules are built as `rules{draw1, vegas, 0}`, so `rerollCount` is always 0. The opening deal and the dead-stock test pass 0 as well. Vegas allows no recycle in draw-one and two in draw-three, so a draw-three game with one or both recycles already spent is an ordinary state that the table never tries. If the check ignored the counter, a desk with both recycles used would be judged as if two more passes remained, and the present lines would not notice.

For the table I derive the count from the loop index: `vegas && !draw1 ? n % 3 : 0`. The obvious alternative is another `rng.Range(3)`, but an extra draw would shift the generator and change every later desk in the table. With `n % 3` a given `n` still meets the same desk and the same Vegas choice. At `n` equal to 5 in draw-three Vegas, the present lines give `{false, true, 0}` and the new ones give `{false, true, 2}`. Draw-one keeps 0, because it has no recycle to spend.

A random table may reach that boundary rarely, so I also want a desk where the turn-over alone decides the answer. `FiveInWaste` starts from `DeadStock(false)`, swaps the ID at the bottom of the first pile with the third stock card, and deals the whole stock to the waste. The swapped card is meant to be ID 16, which is rank 4 of suit 0 and the next card that foundation needs. This relies on how `DeadStock` lays out its piles, so that layout has to be checked when the helper is written.

On that desk the expected answers follow by hand. Turning the waste over and pressing the stock reaches the third card in either draw: after three presses in draw-one, after one press in draw-three. Without Vegas both draws can therefore progress. In Vegas draw-one the waste cannot be turned, so the desk is stuck. In Vegas draw-three, `rerollCount` 0 and 1 still leave a turn, while 2 leaves none. The case `{false, true, 1}` expects `stuck` to be false and `{false, true, 2}` expects it to be true, which pins the limit from both sides. I check `Progress` against the same values, so a mistake in the desk would show up separately from a mistake in the check.

The `DeadStock(true)` desk gives a second Vegas case almost for free. The dead-stock test already expects progress there in draw-one with unlimited turn-overs. In a single pass the Queen can go on a King and a red Jack on the Queen, but the tens that would continue the run already lie under other waste cards. With `{true, true, 0}` the desk is therefore stuck. This differs from the Five, because here some cards do move and the search must still conclude that nothing is gained.

The next promise is that a face-down card's face is never used. I can test that directly with a desk that looks the same to the player but has its hidden IDs moved around. `HiddenFacesMoved` walks the piles and swaps each face-down ID with the previous one. Hidden IDs 16, 17, 18 become 17, 18, 16, while statuses, positions and visible cards stay put. The deck remains a valid set of cards, so the reader of the desk should have no reason to refuse it.

The answer must be identical for both desks, because the question ends at the first turned card. Until then no hidden face can take part in a move, and once a card turns, progress has been made whatever its face is. I compare the moved desk with `none`, which has just been checked against `*naive`, so no second plain search is needed. A fixed rotation is enough here and keeps the table's random sequence untouched.

The position bound needs more care. It is tempting to assert that a tiny `maxPositions` always answers false, but the contract does not say that: a desk with very few reachable positions may be fully decided within the bound. What does follow is that an early answer can only be a correct one. I therefore run bounds of 1 and 16 and require `none || !early`. If the full check says false, a bounded true fails the test; if the full check says true, either bounded answer is acceptable.

For unseen cards, the present lines erase only `dead.Stock.front().ID`. An implementation that looked only at the first stock card would pass. I loop over the whole stock instead, leaving out one card at a time and expecting no claim each time. The front card is still among them, so the existing check is kept, and the failure message names the missing ID.

The counterpart is that cards in the waste count as seen whether or not the caller lists them. I deal nine cards of the dead stock to the waste. With the remaining stock listed the desk is stuck, and with an empty set the stock cards are unseen, so nothing may be claimed. After dealing the rest, the stock is empty and the same empty set must give a claim in both draws.

Both new desks need cards moved from stock to waste with correct records, which `Shaken` currently does inline. I move that loop into `DealToWaste` and let `Shaken` call it. The count still comes from one `rng.Range` call on the stock size at the same point, the status, location code 11 and index are set in the same way, and the stock is renumbered afterwards. The shaken desks therefore stay what they are today.

The file also uses `std::optional`, `std::unordered_set`, `std::vector` and `std::swap` while getting their headers through others, and the new helpers lean on them further, so I include them directly. The remaining assumption is that the plain search starts from `rules.rerollCount`. Its rules argument carries the field for that purpose, and the draw-three Vegas cases with 1 and 2 would expose it if it did not.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 int Home(const DeskData& d) {
@@ -27,6 +32,32 @@
     std::unordered_set<int> s;
     for (const auto& c : d.Stock) s.insert(c.ID);
     return s;
+}
+
+// The same desk to the player: the IDs of the face-down cards each moved to another face-down slot.
+DeskData HiddenFacesMoved(DeskData d) {
+    CardData* last = nullptr;
+    for (auto& p : d.Piles) {
+        for (auto& c : p._list) {
+            if (c.status != cardStatus::unshowedInPlie) continue;
+            if (last) std::swap(last->ID, c.ID);
+            last = &c;
+        }
+    }
+    return d;
+}
+
+// Deals the first `count` stock cards to the waste, one by one.
+void DealToWaste(DeskData& d, int count) {
+    for (; count > 0; --count) {
+        CardData c = d.Stock.front();
+        d.Stock.erase(d.Stock.begin());
+        c.status = cardStatus::inWaste;
+        c.LocationCode = 11;
+        c.index = static_cast<int>(d.Waste.size());
+        d.Waste.push_back(c);
+    }
+    for (std::size_t j = 0; j < d.Stock.size(); ++j) d.Stock[j].index = static_cast<int>(j);
 }
 
 std::optional<bool> Progress(const DeskData& desk, const exact::ExactRules& rules) {
@@ -63,6 +94,15 @@
     return d;
 }
 
+// The stuck desk with the Five of suit 0 third in the stock, and the whole stock dealt to the
+// waste: the Five can go home in either draw, but only after the waste is turned over.
+DeskData FiveInWaste() {
+    DeskData d = DeadStock(false);
+    std::swap(d.Piles[0]._list[0].ID, d.Stock[2].ID);
+    DealToWaste(d, static_cast<int>(d.Stock.size()));
+    return d;
+}
+
 // The stuck desk with a few cards swapped between the piles, the stock and the waste, and part of
 // the stock dealt to the waste: some stay stuck, some come loose.
 DeskData Shaken(solver::SolverRng& rng) {
@@ -76,15 +116,7 @@
         std::swap(slots[static_cast<std::size_t>(rng.Range(static_cast<int>(slots.size())))]->ID,
                   slots[static_cast<std::size_t>(rng.Range(static_cast<int>(slots.size())))]->ID);
     }
-    for (int k = rng.Range(static_cast<int>(d.Stock.size())); k > 0; --k) {
-        CardData c = d.Stock.front();
-        d.Stock.erase(d.Stock.begin());
-        c.status = cardStatus::inWaste;
-        c.LocationCode = 11;
-        c.index = static_cast<int>(d.Waste.size());
-        d.Waste.push_back(c);
-    }
-    for (std::size_t j = 0; j < d.Stock.size(); ++j) d.Stock[j].index = static_cast<int>(j);
+    DealToWaste(d, rng.Range(static_cast<int>(d.Stock.size())));
     return d;
 }
 
@@ -96,11 +128,22 @@
         const DeskData desk = n % 2 ? Shaken(rng) : exacttest::RandomPosition(rng, 12 + rng.Range(14), true);
         for (const bool draw1 : {true, false}) {
             const bool vegas = rng.Range(3) == 0;
-            const exact::ExactRules rules{draw1, vegas, 0};
+            // Vegas draw-three: none, one or both of its turn-overs already used.
+            const int rerolls = vegas && !draw1 ? n % 3 : 0;
+            const exact::ExactRules rules{draw1, vegas, rerolls};
             const auto naive = Progress(desk, rules);
             if (!naive) continue;
-            const bool none = exact::NoMoreMoves(desk, rules, AllStock(desk));
-            ASSERT_EQ(none, !*naive) << "draw1 " << draw1 << " vegas " << vegas << "\n" << RulesJson::ToText(desk);
+            const auto seen = AllStock(desk);
+            const bool none = exact::NoMoreMoves(desk, rules, seen);
+            ASSERT_EQ(none, !*naive) << "draw1 " << draw1 << " vegas " << vegas << " rerolls " << rerolls << "\n"
+                                     << RulesJson::ToText(desk);
+            // The faces of the face-down cards change nothing.
+            ASSERT_EQ(exact::NoMoreMoves(HiddenFacesMoved(desk), rules, seen), none) << RulesJson::ToText(desk);
+            // A tight bound may miss a stuck desk, but never claims a live one.
+            for (const std::size_t bound : {std::size_t{1}, std::size_t{16}}) {
+                const bool early = exact::NoMoreMoves(desk, rules, seen, {bound});
+                ASSERT_TRUE(none || !early) << "bound " << bound << "\n" << RulesJson::ToText(desk);
+            }
             stuck += none;
             ++compared;
         }
@@ -118,10 +161,12 @@
         EXPECT_TRUE(exact::NoMoreMoves(dead, rules, AllStock(dead))) << "draw1 " << draw1;
         EXPECT_EQ(Progress(deadInDrawThree, rules), std::optional<bool>(draw1));
         EXPECT_EQ(exact::NoMoreMoves(deadInDrawThree, rules, AllStock(deadInDrawThree)), !draw1) << "draw1 " << draw1;
-        // Not every stock card seen: never claimed.
-        auto seen = AllStock(dead);
-        seen.erase(dead.Stock.front().ID);
-        EXPECT_FALSE(exact::NoMoreMoves(dead, rules, seen));
+        // Any one stock card not seen: never claimed.
+        for (const auto& c : dead.Stock) {
+            auto seen = AllStock(dead);
+            seen.erase(c.ID);
+            EXPECT_FALSE(exact::NoMoreMoves(dead, rules, seen)) << "draw1 " << draw1 << " unseen " << c.ID;
+        }
     }
     // The opening deal always has something to do.
     std::vector<int> deck(52);
@@ -130,4 +175,38 @@
     EXPECT_FALSE(exact::NoMoreMoves(opening, {true, false, 0}, AllStock(opening)));
 }
 
+TEST(VisibleMoves, TheTurnOversLeftInVegasDecide) {
+    struct Case {
+        exact::ExactRules rules;
+        bool stuck;
+    };
+    const std::vector<Case> cases = {{{true, false, 0}, false}, {{false, false, 0}, false}, {{true, true, 0}, true},
+                                     {{false, true, 0}, false}, {{false, true, 1}, false},  {{false, true, 2}, true}};
+    const DeskData desk = FiveInWaste();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Progress(desk, c.rules), std::optional<bool>(!c.stuck));
+        EXPECT_EQ(exact::NoMoreMoves(desk, c.rules, AllStock(desk)), c.stuck)
+            << "draw1 " << c.rules.draw1 << " vegas " << c.rules.vegas << " rerolls " << c.rules.rerollCount;
+    }
+    // One pass plays the Queen and a red Jack on it; the tens are buried in the waste by then.
+    const DeskData queenFirst = DeadStock(true);
+    const exact::ExactRules onePass{true, true, 0};
+    EXPECT_EQ(Progress(queenFirst, onePass), std::optional<bool>(false));
+    EXPECT_TRUE(exact::NoMoreMoves(queenFirst, onePass, AllStock(queenFirst)));
+}
+
+TEST(VisibleMoves, CardsInTheWasteCountAsSeen) {
+    DeskData partly = DeadStock(false);
+    DealToWaste(partly, 9);
+    DeskData dealt = partly;
+    DealToWaste(dealt, static_cast<int>(dealt.Stock.size()));
+    const std::unordered_set<int> nothing;
+    for (const bool draw1 : {true, false}) {
+        const exact::ExactRules rules{draw1, false, 0};
+        EXPECT_TRUE(exact::NoMoreMoves(partly, rules, AllStock(partly))) << "draw1 " << draw1;
+        EXPECT_FALSE(exact::NoMoreMoves(partly, rules, nothing)) << "draw1 " << draw1;
+        EXPECT_TRUE(exact::NoMoreMoves(dealt, rules, nothing)) << "draw1 " << draw1;
+    }
+}
+
 } // namespace
